The text tests leave part of the text helpers unchecked. They do not pin down where the well-formed part of a UTF-8 string ends, appending a single code point, the ASCII digit and letter checks, filling the blank in a user message, or escaping HTML markup. A regression in any of these would pass the suite. Please cover them: ill-formed input of several kinds, code points at the encoded-length boundaries, non-ASCII digits and letters, messages with more than one blank, and each of the five markup characters. The existing checks must stay.

The table in ReplacesMaximalSubparts describes each input with a name, the bytes and the expected replacement. Its loop compares utf8_replace_invalid with the expected text, and is_valid_utf8 with whether input and expectation are equal. It says nothing about where the first ill-formed sequence begins, although base/text.hpp also declares utf8_valid_prefix_length, which returns exactly that offset, or the size when the whole input is well-formed.

That offset is easy to get wrong in ways the current checks cannot notice. Take the "lone continuation" row, whose input is "a\x80z". Today the loop confirms that the replacement is "a", U+FFFD and "z", and that the input is not valid. A utf8_valid_prefix_length that returned 0 or 2 for it would go unnoticed. The right answer is 1, because the single byte "a" precedes the bad byte, and I want the row to say so.

I add the offset as a fourth member of ReplaceCase, called valid_prefix, and do not start a second table. The inputs that matter for finding the first bad sequence are the ones that matter for replacing it: truncation, overlong forms, surrogates and values above U+10FFFF. A separate list would repeat those byte strings and could drift away from the first one. The cost is that every row has to state a number, but those numbers are short and can be checked by eye against the input.

The truncated rows deserve attention. For "x\xF0\x9F\x98" the offset is 1, not 4: the three bytes after "x" are a correct beginning of a four-byte sequence, but they do not form a whole one. The offset must therefore point at the start of the incomplete sequence and not at the place where the decoder ran out of bytes. The same holds for "\xE2\x82z", where the offset is 0 and not 2.

Most of the existing ill-formed rows have no text before the bad sequence, or just one ASCII byte. I add a row whose input is "\xC3\xA9\xE2\x82z\xC3\xA9", with a two-byte character before the truncated sequence and another after it. Its offset is 2, counted in bytes, so an implementation that counted characters would return 1 and fail. Its replacement keeps both two-byte characters and the "z" around one U+FFFD. I also add the empty string, a well-formed three-byte character and an overlong three-byte form, which gives three replacements because \x80 cannot follow \xE0.

Besides comparing the number, the loop should tie the functions together, as it already does for is_valid_utf8. The offset equals the input size exactly when the input is valid, and the bytes before the offset are valid by themselves. The second property is what a caller who cuts the text at that offset probably relies on. It also catches a wrong number typed into the table whenever that number cuts a character in half.

For append_utf8 the interesting points are where the encoded length changes. I use U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the ends of the whole range, U+0000 and U+10FFFF. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogate range, and a range check that is off by one would reject or damage one of them. I do not pass a surrogate itself, since the header says that the argument is a Unicode scalar value and promises nothing for anything else.

Each of those cases starts from a string that already holds "\xC3\xA9-", because the contract is to append. With U+0800 the result has to be that prefix followed by "\xE0\xA0\x80". An implementation that assigned to the string instead of extending it would lose the prefix. I compare encode_utf8 and decode_utf8 on the same single code point as well, so the three functions have to agree at each boundary and the expected bytes are written down once.

is_ascii_digit and is_ascii_alpha are small enough that I can sweep the whole ASCII range and compare the results with a literal list of digits and a literal list of letters. This covers the neighbours such as '/', ':', '@', '[', '`' and '{' without naming them. Both functions take a char32_t, so values above 0x7F need checks too. U+0130 and U+0141 have the low bytes 0x30 and 0x41, which are '0' and 'A', so code that narrowed the argument to a byte would wrongly accept them. U+0660, U+FF11 and U+FF21 are digits or letters in a wider Unicode sense, and they must be refused.

For fill_placeholder the documented rule is that the first "{}" is replaced by the value. With "{} of {}" and "1" the result is "1 of {}", which shows that the second blank stays. With "{}-{}" and "{}" the result is the unchanged "{}-{}", so a value that looks like a blank must not be filled again. I also cover an empty value, a text that is just the blank, and a separated pair of braces around the blank. I leave out a text without any blank, because the header does not say what happens then, and a test should not turn a guess into a rule.

append_html_escaped needs more care. The header says that & < > " and ' are written as character references, but it does not give the spelling, and an apostrophe alone has several valid ones, such as a decimal and a hexadecimal form. If I wrote one of them down, I would be asserting something that the contract does not promise. So I check the properties that follow from the contract: each reference starts with '&', ends with ';', contains no markup character after its first one, and differs from the references of the other characters.

To test that difference I collect the references in one string and search it before appending the next. A reference begins with '&' and ends with ';', and neither can occur earlier inside a correct one, so a match in the collected string would be a repeated reference. That needs no further container or include. At the end the collected string must equal the result of escaping all five characters at once, which also confirms that escaping works character by character.

The remaining HTML checks are about context. Plain text with a slash, an equals sign, backticks, a newline and a two-byte character comes back unchanged. Text that the output string already holds is left alone even when it contains markup: starting from "<p>" and appending "x<y", the "<p>" stays raw and just the new '<' becomes a reference. The input "&amp;" has its ampersand escaped like any other, so text that already looks escaped gets no special treatment.

No production code has to change, and no existing expectation is loosened, since the old rows keep their inputs and expected texts and gain one number. I also extend the comment at the top, which lists what the tests cover, so that it names the ASCII classes, the placeholder and the HTML markup. I take the expected values from the contracts in the header and from the rules of UTF-8, so a failure would point to a real disagreement between a function and its description.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: repairing ill-formed UTF-8, counting and converting UTF-16 units,
  * decoding and encoding code points, splitting and trimming on Unicode white space, hex digit
- * values and ASCII case. Most tests loop over a table of cases, with SCOPED_TRACE naming the case
+ * values, ASCII classes and case, filling a placeholder and escaping HTML markup. Most tests loop
+ * over a table of cases, with SCOPED_TRACE naming the case
  * that fails. Several checks tie the functions to each other: encode_utf16 must yield exactly
  * utf16_length units, decode_utf16 of that encoding must equal utf8_replace_invalid of the input,
  * and is_valid_utf8 must hold exactly when replacement leaves the input unchanged.
@@ -14,10 +15,12 @@
 namespace {
 
 // The name only labels the trace; for a well-formed input, expected is the input itself.
+// valid_prefix is the byte offset of the first ill-formed sequence, or the size when there is none.
 struct ReplaceCase {
     const char* name;
     std::string input;
     std::string expected;
+    size_t valid_prefix;
 };
 
 // A cut-off but otherwise valid prefix becomes a single fffd, while bytes that cannot belong to
@@ -26,18 +29,22 @@
 TEST(Utf8ReplaceInvalid, ReplacesMaximalSubparts) {
     const std::string fffd = "\xEF\xBF\xBD";
     const ReplaceCase cases[] = {
-        {"ascii", "abc", "abc"},
-        {"two-byte", "\xC3\xA9", "\xC3\xA9"},
-        {"four-byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        {"lone continuation", "a\x80z", "a" + fffd + "z"},
-        {"truncated three-byte is one replacement", "\xE2\x82z", fffd + "z"},
-        {"truncated at end", "x\xF0\x9F\x98", "x" + fffd},
-        {"overlong two-byte", "\xC0\xAF", fffd + fffd},
-        {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
-        {"byte FF", "\xFF", fffd},
-        {"bom kept", "\xEF\xBB\xBFok", "\xEF\xBB\xBFok"},
-        {"embedded NUL kept", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"empty", "", "", 0},
+        {"ascii", "abc", "abc", 3},
+        {"two-byte", "\xC3\xA9", "\xC3\xA9", 2},
+        {"three-byte", "\xE2\x82\xAC", "\xE2\x82\xAC", 3},
+        {"four-byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 4},
+        {"lone continuation", "a\x80z", "a" + fffd + "z", 1},
+        {"truncated three-byte is one replacement", "\xE2\x82z", fffd + "z", 0},
+        {"truncated at end", "x\xF0\x9F\x98", "x" + fffd, 1},
+        {"truncated between two-byte", "\xC3\xA9\xE2\x82z\xC3\xA9", "\xC3\xA9" + fffd + "z\xC3\xA9", 2},
+        {"overlong two-byte", "\xC0\xAF", fffd + fffd, 0},
+        {"overlong three-byte", "\xE0\x80\x80", fffd + fffd + fffd, 0},
+        {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd, 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, 0},
+        {"byte FF", "\xFF", fffd, 0},
+        {"bom kept", "\xEF\xBB\xBFok", "\xEF\xBB\xBFok", 5},
+        {"embedded NUL kept", std::string("a\0b", 3), std::string("a\0b", 3), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +52,10 @@
         // Validity is read off the table instead of being listed again, so the two functions
         // cannot disagree about which inputs are ill-formed.
         EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
+        EXPECT_EQ(utf8_valid_prefix_length(c.input), c.valid_prefix);
+        EXPECT_EQ(utf8_valid_prefix_length(c.input) == c.input.size(), is_valid_utf8(c.input));
+        // Cutting the input at the offset leaves well-formed text, never half a character.
+        EXPECT_TRUE(is_valid_utf8(c.input.substr(0, c.valid_prefix)));
     }
 }
 
@@ -106,6 +117,36 @@
     EXPECT_EQ(decode_utf8(utf8), code_points);
     // Ill-formed input decodes as the replacement would: one U+FFFD per maximal subpart.
     EXPECT_EQ(decode_utf8("\xE2\x82z\xFF"), (std::u32string{0xFFFD, U'z', 0xFFFD}));
+}
+
+// The code points sit on both sides of each step in encoded length and of the surrogate range,
+// plus the two ends of what UTF-8 can encode.
+TEST(Utf8CodePoints, AppendsAtEveryLengthBoundaryAfterTheTextAlreadyThere) {
+    const struct {
+        const char* name;
+        char32_t code_point;
+        std::string utf8;
+    } cases[] = {
+        {"NUL", 0x0, std::string(1, '\0')},
+        {"last one-byte", 0x7F, "\x7F"},
+        {"first two-byte", 0x80, "\xC2\x80"},
+        {"last two-byte", 0x7FF, "\xDF\xBF"},
+        {"first three-byte", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+        {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+        {"last four-byte", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "\xC3\xA9-";
+        append_utf8(out, c.code_point);
+        EXPECT_EQ(out, "\xC3\xA9-" + c.utf8);
+        const std::u32string single(1, c.code_point);
+        EXPECT_EQ(encode_utf8(single), c.utf8);
+        EXPECT_EQ(decode_utf8(c.utf8), single);
+    }
 }
 
 // A string with n separators gives n + 1 parts, so the empty string gives one empty part and a
@@ -155,6 +196,24 @@
     }
 }
 
+TEST(AsciiClasses, DigitsAndLettersOfAsciiOnly) {
+    const std::string digits = "0123456789";
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char32_t c = 0; c < 0x80; ++c) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const char byte = static_cast<char>(c);
+        EXPECT_EQ(is_ascii_digit(c), digits.find(byte) != std::string::npos);
+        EXPECT_EQ(is_ascii_alpha(c), letters.find(byte) != std::string::npos);
+    }
+    // The first two have the low bytes of '0' and 'A'; the others are letters and digits elsewhere
+    // in Unicode.
+    for (const char32_t c : {U'\u0130', U'\u0141', U'\u00E9', U'\u0660', U'\uFF11', U'\uFF21'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_FALSE(is_ascii_digit(c));
+        EXPECT_FALSE(is_ascii_alpha(c));
+    }
+}
+
 // Only the ends are trimmed and inner runs are kept; an ill-formed byte ends the trim, so the
 // space after it goes but the byte stays, and a cut-off white-space sequence is not white space.
 TEST(TrimUnicodeWhitespace, TrimsEveryWhiteSpaceCharacterAtBothEndsOnly) {
@@ -188,6 +247,46 @@
     }
 }
 
+TEST(FillPlaceholder, ReplacesTheFirstBlankOnly) {
+    EXPECT_EQ(fill_placeholder("failed ({}).", "timeout"), "failed (timeout).");
+    EXPECT_EQ(fill_placeholder("{}", "x"), "x");
+    EXPECT_EQ(fill_placeholder("a{}b", ""), "ab");
+    EXPECT_EQ(fill_placeholder("{} of {}", "1"), "1 of {}");
+    // Braces that are not a blank stay, and a value that looks like a blank is not filled again.
+    EXPECT_EQ(fill_placeholder("{ {} }", "x"), "{ x }");
+    EXPECT_EQ(fill_placeholder("{}-{}", "{}"), "{}-{}");
+}
+
+// A character has several valid references (named, decimal, hexadecimal), so the test checks what
+// any of them must satisfy instead of one spelling.
+TEST(AppendHtmlEscaped, WritesMarkupAsReferencesAndKeepsTheRest) {
+    const auto escaped = [](std::string_view text) {
+        std::string out;
+        append_html_escaped(out, text);
+        return out;
+    };
+    const std::string markup = "&<>\"'";
+    std::string references;
+    for (const char c : markup) {
+        SCOPED_TRACE(c);
+        const std::string reference = escaped(std::string(1, c));
+        ASSERT_GE(reference.size(), 3u);
+        EXPECT_EQ(reference.front(), '&');
+        EXPECT_EQ(reference.back(), ';');
+        EXPECT_EQ(reference.find_first_of(markup, 1), std::string::npos);
+        // No two characters share a reference.
+        EXPECT_EQ(references.find(reference), std::string::npos);
+        references += reference;
+    }
+    EXPECT_EQ(escaped(markup), references);
+    EXPECT_EQ(escaped("a/b=`c`\n\xC3\xA9"), "a/b=`c`\n\xC3\xA9");
+    EXPECT_EQ(escaped("&amp;"), escaped("&") + "amp;");
+    // What the string already holds is not escaped.
+    std::string out = "<p>";
+    append_html_escaped(out, "x<y");
+    EXPECT_EQ(out, "<p>x" + escaped("<") + "y");
+}
+
 // Only the ASCII letters change, and bytes of multi-byte sequences pass through; ascii_iequals is
 // also false when the lengths differ.
 TEST(AsciiCase, OnlyAsciiLettersChange) {
